The script console is tested in a single long body that covers opening, running, errors, the help page, layout and closing. One failed assertion there hides whatever comes after it, and some promises go untested.

Give each of these behaviours a test of its own and keep every present check. Also pin down that a console opened after another was closed starts with an empty history and still sees the earlier globals, that a failed command leaves the console usable, that Clear empties the history, and that the console and the window's scripts share one engine.

The present TheConsoleRunsCommandsAndKeepsItsHistory does far more than its name says. It opens the console, checks its name and the echo flag, asks for a second console, runs commands by button and by RunCommand, provokes an error, opens the help page, checks the layout, takes a snapshot and finally closes the console. These behaviours have little to do with each other, yet they share one body and one console.

The practical cost shows at ASSERT_EQ(1u, m_launcher.pages.size()). If the help button stops reaching the launcher, that assertion ends the test. The editor bounds, the snapshot, and the checks that closing removes the console and switches the echo off are then not evaluated at all. A maintainer sees one red test named after commands and history, although the fault lies in the help page, and learns nothing about the rest.

The shared body also leaves gaps in what is checked. Globals are shown to persist only between two runs of the same console. The error check looks at the text in the history and then moves on, so it does not say whether the failed command left its earlier assignments in place. The command print('hello') runs only to fill the picture, and its output is not compared with anything.

Splitting the body means that several tests need an open console. Posting kScriptWindow and pumping for 100 ms is already written out in the first test and twice in the console test, followed by a call to Console() in all but the last of these places. I therefore put that sequence into the fixture as OpenConsole, which returns whatever Console() finds. The caller still asserts on the result, because a fatal assertion inside a helper with a return value does not work in this framework.

The second helper, RunInConsole, empties the history, sets the command, calls RunCommand and returns the history text. It is the console's counterpart to the fixture's Run, and it makes each expectation depend on one command alone. It calls RunCommand directly because that does its work before it returns, so no pump is needed. The test that clicks the Run button keeps doing so, since the button path has to stay covered, and it still checks that the command text remains in the editor.

One alternative is to keep the long body and wrap its sections in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. The latter would be wrong for the page list, because the next line reads pages[0] and must not run on an empty vector. Separate tests solve this without weakening anything, at the price of building the window a few more times. I accept that price, because each test then also starts with fresh globals and a fresh launcher list.

The lifecycle goes into a test of its own. It keeps the name, the echo flag, the document count of 2 and the closing checks. Asking again now also has to return the same console pointer, which is stricter than the count: a window that replaced the old console with a new one would still hold 2 documents. The console header says that the text runs in the window's own engine, so a console opened after the first one is closed should still see what the first one set.

A concrete case is kept = 7 print(kept), which shows 7 and a newline in the first console. Today the test ends once that console is closed, so nothing is asked of a second one. In the new test the second console first has to show an empty history, and print(kept) then has to give 7 again. If the globals lived in the console instead of in the window's engine, the same command would print nil. The echo flag is checked again as well, because it has to return to true when a console exists.

The pointer needs care in that test. After m_window->Close(console) and the pump, the old object must not be touched, so the variable is assigned from OpenConsole before it is used again, and the comment says so. I do not compare the new pointer with the old one, because an allocator may hand out the same address twice.

For failures I want to tell two kinds apart. The command before = 5 error('boom') compiles, assigns and then raises an error, so print(before) afterwards must show 5. The command before = 6 ) does not compile, so its assignment must not run, and print(before) must still show 5. The present lines check only that an error text begins with lua and contains boom. Both of those checks stay for the first command, and the second command's text must also begin with lua.

I leave the exact wording of the syntax error open. The engine's header promises the prefix, the message and a newline, but the message itself comes from Lua and is not this program's concern. The value that before holds afterwards is the better evidence, because it shows what the command did and not merely how it was reported.

Sharing between the console and other scripts of the window has one trap. Run sets the engine's output hook to its own capture function and takes it off again when it returns, so a console command that prints after a Run might lose its output, depending on when the console installs its hook. I avoid relying on that. Run sets shared to 40, the console adds 2 and stores a window handle, and Run then prints 42 and the voice name Kick through that handle. The console only assigns, so the test is about the engine and not about the hook.

The Clear button deserves a direct check too. At present an uncleared history would show up only as a wrong prefix in the later comparison with the two lines for kept, under the message that globals persist. An expectation for an empty history right after the click names the real cause. The comparison that follows stays as it is.

The layout test keeps the rectangle at 1200 by 300 and the snapshot at 600 by 600, and it now also requires hello and a newline before the picture is taken. The optional file is still written only when the environment variable names a folder. That test leaves its console open at the end, which should be fine: the first test in this file also ends with an open console, and the fixture destroys the window either way.

@@ -175,6 +175,24 @@
         return nullptr;
     }
 
+    // Asks the window for the script console and lets the loop deliver the message. Null means that
+    // it did not open.
+    luaConsole* OpenConsole()
+    {
+        m_window->PostWindowMessage(GemvaneWindowMessage::kScriptWindow);
+        Pump(100);
+        return Console();
+    }
+    // Runs a command in the console on an emptied history; what the history then shows (errors
+    // included).
+    static std::string RunInConsole(luaConsole& console, const char* command)
+    {
+        console.GetHistory().setText({}, false);
+        console.GetCommandEditor().setText(command, false);
+        console.RunCommand();
+        return console.GetHistory().getText().toStdString();
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives everything that may
     // still use files in it.
     TempFolder m_home;
@@ -197,9 +215,7 @@
     ASSERT_NE(nullptr, OpenFile("two.gemvane", "Snare"));
     // The console opens as a third document in the panel. The first case still expects a count of
     // 2, which shows that the console is not counted as a window for scripts.
-    m_window->PostWindowMessage(GemvaneWindowMessage::kScriptWindow);
-    Pump(100);
-    ASSERT_NE(nullptr, Console());
+    ASSERT_NE(nullptr, OpenConsole());
     ASSERT_NE(nullptr, first);
     // A Lua local lasts for one chunk only, so each script has to fetch the handle again. Without
     // an argument the function answers like index 1, the document opened first, whose voice is
@@ -402,20 +418,40 @@
     EXPECT_EQ("function\n", Run("print(type(gemvane_GetRandom))"));
 }
 
-TEST_F(WindowScriptApiTest, TheConsoleRunsCommandsAndKeepsItsHistory)
+TEST_F(WindowScriptApiTest, OneConsoleAtATimeSwitchesTheEcho)
 {
     ASSERT_NE(nullptr, OpenFile("one.gemvane", "Kick"));
-    m_window->PostWindowMessage(GemvaneWindowMessage::kScriptWindow);
-    Pump(100);
-    luaConsole* console = Console();
+    luaConsole* console = OpenConsole();
     ASSERT_NE(nullptr, console);
     EXPECT_EQ("Gemvane Scripting", console->getName().toStdString());
     EXPECT_TRUE(GetScriptEchoEnabled());
     // Asking again while the console is open must not add another: the document and one console
     // make 2.
-    m_window->PostWindowMessage(GemvaneWindowMessage::kScriptWindow);
-    Pump(100);
+    EXPECT_EQ(console, OpenConsole());
     EXPECT_EQ(2, m_window->GetMultiDocumentPanel()->getNumDocuments()) << "one console at a time";
+    EXPECT_EQ("7\n", RunInConsole(*console, "kept = 7 print(kept)"));
+
+    // The console pointer must not be used after this until it is set again; the pump lets the
+    // close finish before the panel is searched.
+    m_window->Close(console);
+    Pump(200);
+    EXPECT_EQ(nullptr, Console());
+    EXPECT_FALSE(GetScriptEchoEnabled()) << "closing switches the echo off";
+
+    // The next console starts with an empty history, but the globals belong to the window's engine
+    // and outlive the console that set them.
+    console = OpenConsole();
+    ASSERT_NE(nullptr, console);
+    EXPECT_TRUE(GetScriptEchoEnabled()) << "a new console switches the echo on again";
+    EXPECT_EQ("", console->GetHistory().getText().toStdString());
+    EXPECT_EQ("7\n", RunInConsole(*console, "print(kept)"));
+}
+
+TEST_F(WindowScriptApiTest, TheConsoleRunsCommandsAndKeepsItsHistory)
+{
+    ASSERT_NE(nullptr, OpenFile("one.gemvane", "Kick"));
+    luaConsole* console = OpenConsole();
+    ASSERT_NE(nullptr, console);
 
     console->GetCommandEditor().setText("print(1,2)", false);
     // triggerClick only posts the click, so the command runs during the pump that follows.
@@ -426,33 +462,69 @@
     EXPECT_EQ("print(1,2)", console->GetCommandEditor().getText().toStdString()) << "the command stays";
     console->GetClearButton().triggerClick();
     Pump(50);
+    EXPECT_EQ("", console->GetHistory().getText().toStdString()) << "Clear empties the history";
     // The first run finds kept unset and stores 0 + 1, the second adds 1 to that, so the lines
     // start with 1 and 2. The second column stays at 1 because only the document is counted.
     console->GetCommandEditor().setText("kept = (kept or 0) + 1 print(kept, gemvane_Window_GetCount())", false);
     console->RunCommand();
     console->RunCommand();
     EXPECT_EQ("1\t1\n2\t1\n", console->GetHistory().getText().toStdString()) << "globals persist";
-    console->GetHistory().setText({}, false);
-    console->GetCommandEditor().setText("error('boom')", false);
-    console->RunCommand();
-    const std::string error = console->GetHistory().getText().toStdString();
+}
+
+TEST_F(WindowScriptApiTest, AFailedCommandLeavesTheConsoleUsable)
+{
+    ASSERT_NE(nullptr, OpenFile("one.gemvane", "Kick"));
+    luaConsole* console = OpenConsole();
+    ASSERT_NE(nullptr, console);
+    // An error at run time keeps what the command had done up to that point.
+    const std::string error = RunInConsole(*console, "before = 5 error('boom')");
     EXPECT_EQ(0u, error.find("lua")) << error;
     EXPECT_NE(std::string::npos, error.find("boom")) << error;
+    EXPECT_EQ("5\n", RunInConsole(*console, "print(before)"));
+    // The stray parenthesis is found while the text is compiled, so the assignment in front of it
+    // does not run either.
+    const std::string unparsed = RunInConsole(*console, "before = 6 )");
+    EXPECT_EQ(0u, unparsed.find("lua")) << unparsed;
+    EXPECT_EQ("5\n", RunInConsole(*console, "print(before)"));
+}
+
+TEST_F(WindowScriptApiTest, TheConsoleSharesTheWindowsEngine)
+{
+    ASSERT_NE(nullptr, OpenFile("one.gemvane", "Kick"));
+    luaConsole* console = OpenConsole();
+    ASSERT_NE(nullptr, console);
+    // Run takes the engine's output hook off again when it returns, so the console only assigns
+    // here and the printing is left to Run.
+    Run("shared = 40");
+    RunInConsole(*console, "shared = shared + 2 handle = gemvane_Window_GetWindow()");
+    EXPECT_EQ("42\n", Run("print(shared)"));
+    EXPECT_EQ("Kick\n", Run("print(gemvane_Window_Object_GetName(handle, 'Voice', 1))"));
+}
+
+TEST_F(WindowScriptApiTest, TheHelpButtonOpensItsPageThroughTheLauncher)
+{
+    ASSERT_NE(nullptr, OpenFile("one.gemvane", "Kick"));
+    luaConsole* console = OpenConsole();
+    ASSERT_NE(nullptr, console);
     // The help page goes through the window's launcher, so the address ends up in the recorded
     // list and no browser starts.
     console->GetHelpButton().triggerClick();
     Pump(50);
     ASSERT_EQ(1u, m_launcher.pages.size());
     EXPECT_NE(std::string::npos, m_launcher.pages[0].find("/tools/gemvane/doc/gemvaneUG_scripting_1.html"));
-
+}
+
+TEST_F(WindowScriptApiTest, TheConsoleScalesItsLayoutAndPaints)
+{
+    ASSERT_NE(nullptr, OpenFile("one.gemvane", "Kick"));
+    luaConsole* console = OpenConsole();
+    ASSERT_NE(nullptr, console);
     console->setSize(1200, 300);
     // Pins the layout at one size: the editor starts at 20 and is 1164 wide, so it ends at 1184
     // and leaves 16 of the 1200 pixels on the right.
     EXPECT_EQ(juce::Rectangle<int>(20, 20, 1164, 168), console->GetCommandEditor().getBounds());
     console->setSize(600, 600);
-    console->GetCommandEditor().setText("print('hello')", false);
-    console->GetHistory().setText({}, false);
-    console->RunCommand();
+    EXPECT_EQ("hello\n", RunInConsole(*console, "print('hello')"));
     // The snapshot is taken on every run, so the console's painting is exercised even when no
     // image is written.
     const juce::Image image = console->createComponentSnapshot(console->getLocalBounds());
@@ -464,12 +536,5 @@
             juce::FileOutputStream out(juce::File(dir).getChildFile("script_console.png"));
             if (out.openedOk()) juce::PNGImageFormat().writeImageToStream(image, out);
         }
-
-    // The console pointer must not be used after this; the pump lets the close finish before the
-    // panel is searched again.
-    m_window->Close(console);
-    Pump(200);
-    EXPECT_EQ(nullptr, Console());
-    EXPECT_FALSE(GetScriptEchoEnabled()) << "closing switches the echo off";
 }
 }  // namespace window_script_api_test
